A window placed beside its owner can end up partly or wholly outside the available part of the screen, for example over a desktop panel, when the owner itself reaches or lies outside that part. It should stay inside, so that all of it remains usable.

Each of the four branches that place the window beside its owner tests only the far edge. The right-hand branch checks that owner.right() + w stays within available.right(), then starts the window at owner.right() + 1 without asking whether that column is at or past available.left(). The other three have the same gap on the side facing the owner. The coordinate along the owner's edge already goes through atX or atY, but the one pointing away from the owner does not. As long as the owner's facing edge lies inside the available part, this does no harm. It goes wrong once that edge lies far enough beyond it, probably most often when the owner has been dragged under a panel.

Take available rows 0 to 759 and columns 0 to 999, an owner whose top is at row 770 and which spans all the columns, and a window of 300 by 200. There is no room to the right, below or to the left, so the last branch applies: 770 - 200 is 570, which is at least 0. The window gets rows 570 to 769, ten of them outside the available part. With the start row bounded by atY it becomes 560, and the window ends at row 759. Likewise, with available columns 70 to 999, an owner ending at column 40 puts a 300 wide window at column 41 today and at column 70 afterwards.

I could add a second comparison to each condition instead, but then a window that has room beside the owner would fall through to another side or to the placement over the owner. Bounding the start keeps the chosen side. It can only move the window further from the owner, because the existing condition already guarantees the far edge, so the two still do not overlap.

For an owner whose facing edge is inside the available part, the bound changes nothing, so the order of the sides and the usual results stay the same. Tests of outerRect should pin down one owner beyond each of the four edges, plus an owner ending exactly at the column before available.left(), where the window starts at available.left() both before and after.

@@ -2,7 +2,8 @@
  * Places a window against its owner: beside it where the screen has room, otherwise over it but
  * clear of chosen rows if possible. besideOwner measures the widgets and adds the frame to their
  * sizes, and outerRect works on those outer rectangles alone. The frame is taken off again before
- * the resize.
+ * the resize. The owner may reach past the available part of the screen or lie outside it, for
+ * example under a panel; the rectangle from outerRect stays inside that part.
  */
 #include "windowplace.h"
 
@@ -28,16 +29,19 @@
         return qBound(available.top(), y, available.bottom() - height + 1);
     };
 
-    // Beside, below or above the owner, whole.
+    // Beside, below or above the owner, whole. Each condition checks only the window's far edge.
+    // The edge facing the owner needs a bound as well: an owner whose top is below the last
+    // available row would otherwise pull a window above it over that row. The bound only moves
+    // the window away from the owner, so the two never overlap here.
     if (owner.right() + w <= available.right())
-        return QRect(owner.right() + 1, atY(owner.top(), h), w, h);
+        return QRect(atX(owner.right() + 1, w), atY(owner.top(), h), w, h);
     // An owner ending at row 599 and a height of 200 just fit a screen ending at row 799.
     if (owner.bottom() + h <= available.bottom())
-        return QRect(atX(owner.left(), w), owner.bottom() + 1, w, h);
+        return QRect(atX(owner.left(), w), atY(owner.bottom() + 1, h), w, h);
     if (owner.left() - w >= available.left())
-        return QRect(owner.left() - w, atY(owner.top(), h), w, h);
+        return QRect(atX(owner.left() - w, w), atY(owner.top(), h), w, h);
     if (owner.top() - h >= available.top())
-        return QRect(atX(owner.left(), w), owner.top() - h, w, h);
+        return QRect(atX(owner.left(), w), atY(owner.top() - h, h), w, h);
 
     // Over the owner's lower right, where the ends of its longest lines are,
     // below the rows that stay uncovered.
